The test SplitBlockReadOfBridgeOneHoldsTheLinkOnce can pass without testing anything. If the second process fails to open the link, or opens it only after the block reads are done, nothing competes for the link and nobody notices. An empty command log passes too. Make the test fail when the competing process gets no handle or one of its register reads fails. Its block reads should start only once the competitor has the link open. The test should also confirm that the log holds the three block reads and the competitor's register reads, and check the byte count of every round.

This test exists to show that a split block read keeps the link for all of its pieces while another process wants the same link. The evidence is the bridge's command log: once a block record appears, the whole run of 280 bytes must consist of block records. That evidence only means something if the other process really was issuing register reads, and the present code never establishes that.

The child calls VELKVME_End and VELKVME_Init2 in one condition and runs its 300 reads only if both return 0. If either fails, it falls through to _exit(0), exactly as it does after a full run. The results of VELKVME_ReadRegister are dropped as well. The parent does call waitpid, but only to be sure the child is gone; the status it receives is never examined.

Suppose VELKVME_Init2 returns -6 in the child. Today the child exits with 0 and the log holds just the parent's three rounds, which is 3 * 280 = 840 bytes. The loop finds three clean runs and the test passes, although nothing ever competed. With the new checks the child exits with 1 before writing to the pipe, so the parent's read returns 0 instead of 1, the exit status is 1 instead of 0, and no register reads of the child turn up in the log. The failure then points at the cause.

Timing is the second hole. Nothing orders the child's open against the parent's rounds, so the parent may finish all three before the child has a handle. A pipe closes most of that gap: the child writes one byte once VELKVME_Init2 has succeeded, and the parent blocks on it before the first round. A sleep in the parent would be shorter to write, but it would slow every run and still guess at the delay. The pipe also copes with a child that gives up, because the parent closes its own write end first and therefore gets end of file rather than a hang.

The pipe does not prove that reads and rounds overlap, since the scheduler still decides how the 300 reads fall against the three rounds. I do not want a check that some register access stands between two rounds, because that would depend on the scheduler and could fail on a busy machine. What can be pinned down is that the competitor had its handle before the rounds began and that its reads reached the bridge.

The log walk needs totals for the same reason. With an empty log the condition at + 1 < log.size() is false at once, so every expectation inside the loop is skipped and the test passes. Counting runs and 2-byte accesses fixes this: an empty log now gives 0 rounds where 3 are expected. The round count can be exact, because only the parent issues block reads and each call makes one run. For register accesses I ask for at least 300, since opening the link in the child probably adds some of its own to the log.

The parent side has two smaller points. count is compared with size only after the loop, so a short count in the first or second round is overwritten and lost; moving the variable and the comparison into the loop covers each round. A failed fork also needs handling, because waitpid with -1 waits for any child, and the fixture's file-system helper is itself a forked process that may well be a child of the test. Asserting that other is not negative stops the test before it gets there.

The child must not use test assertions, since it leaves through _exit and its failures would never be counted in the parent. Distinct exit codes are enough: 1 for no handle, 2 for a signal that could not be sent, 3 for a failed register read. The parent waits for the byte with EXPECT_EQ rather than ASSERT_EQ, so it still goes on to reap the child and report that code. The existing checks on the return codes and on interleaving stay as strict as they are.

@@ -129,34 +129,55 @@
     const int32_t h = open(1, 0);
     // Two full pieces of 0xFD800 bytes and one of 64, so each call is split in three.
     const size_t size = 2 * 0xFD800 + 64;
+    const int rounds = 3, reads = 300;
     std::vector<uint8_t> buffer(size);
     d.clearLogs();
+    // The child writes a byte here once it has the link open, so that the rounds below do not start
+    // before there is a competitor.
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t other = fork();
     if (other == 0) {
         int32_t mine = -1;
         const int32_t link = 0;
-        // Another process on the same link, hammering it meanwhile.
-        if (VELKVME_End(h) == 0 && VELKVME_Init2(1, &link, 0, &mine) == 0)
-            for (int i = 0; i < 300; ++i) {
-                uint32_t v;
-                VELKVME_ReadRegister(mine, 2, &v);
-            }
+        // Another process on the same link, hammering it meanwhile. Its exit code tells the parent
+        // what went wrong: 1 no handle, 2 no signal sent, 3 a failed register read.
+        if (VELKVME_End(h) != 0 || VELKVME_Init2(1, &link, 0, &mine) != 0)
+            _exit(1);
+        if (write(ready[1], "r", 1) != 1)
+            _exit(2);
+        int failed = 0;
+        for (int i = 0; i < reads; ++i) {
+            uint32_t v;
+            if (VELKVME_ReadRegister(mine, 2, &v) != 0)
+                ++failed;
+        }
         // Ends the child without running the test framework's or the fixture's cleanup a second
         // time.
-        _exit(0);
+        _exit(failed == 0 ? 0 : 3);
     }
-    int count = 0;
-    for (int round = 0; round < 3; ++round)
+    ASSERT_GE(other, 0);
+    // With the parent's write end closed, a child that gives up ends the wait with 0 bytes.
+    close(ready[1]);
+    char opened = 0;
+    EXPECT_EQ(read(ready[0], &opened, 1), 1);
+    close(ready[0]);
+    for (int round = 0; round < rounds; ++round) {
+        int count = 0;
         ASSERT_EQ(VELKVME_FIFOBLTReadCycle(h, kMemory, buffer.data(), int(size), kA32, VELKVME_D32, &count), 0);
-    EXPECT_EQ(count, int(size));
+        EXPECT_EQ(count, int(size)) << "round " << round;
+    }
     int status = 0;
     // The child must be gone before the log is read, or it could still add entries.
-    waitpid(other, &status, 0);
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // Each round's three pieces follow one another in the bridge's log.
     const auto log = d.commands();
     // A full piece of 1038336 bytes needs 17 records of up to 61440 bytes, and at 8 bytes a record
     // that is 136 bytes of log.
     const size_t pieceRecords = 8 * ((0xFD800 + 61439) / 61440);
+    int roundsSeen = 0, registerAccesses = 0;
     for (size_t at = 0; at + 1 < log.size();) {
         // Bit 0x80 in the second byte marks a command record; anything else is stepped over as a
         // 2-byte register access, which may stand between rounds but not inside one.
@@ -168,8 +189,13 @@
             for (size_t k = at; k < at + run; k += 8)
                 EXPECT_TRUE(log[k + 1] & 0x80) << "interleaved at " << k;
             at += run;
+            ++roundsSeen;
         } else {
             at += 2;
+            ++registerAccesses;
         }
     }
-}
+    EXPECT_EQ(roundsSeen, rounds);
+    // Opening the link may add accesses of its own to the child's reads.
+    EXPECT_GE(registerAccesses, reads);
+}
